quillmere-soundcheck prints each piece of music's length against the plan and the step at its loop seam, but a wrong value there is only a number in a table. The run still exits with 0, so a build script cannot tell a truncated piece or a clicking loop from a good one. Please add a `--strict` option. With it, a piece whose length differs from the plan, or whose seam step exceeds the largest step anywhere in the piece, should be named on standard error after the tables, and the run should exit with 3. Runs without the option should behave as today.

The tool already measures what matters for a looping piece. Its about text promises the length against the plan and the loop seam, set against the 99th percentile step and the largest step. The row for each piece ends with `seam.seamStep`, `seam.typicalStep` and `seam.largestStep`. What it lacks is a verdict: once the loops finish without an exception, `main` reaches `return 0`, whatever the numbers were.

So exit code 0 means only that every file could be read. Take a piece planned at 2646000 samples whose MP3 decodes to 2645424 frames. Today the two numbers are printed and the run ends with 0, so a person has to compare them. A build step that only looks at the exit code passes the piece, although the loop now returns 576 frames early.

I want the check behind an option rather than always on. The tool is described as printing what can be checked, and someone may well run it on purpose over files that are known to be off, to read the figures. A new nonzero code on such runs would break scripts that treat 0 as "the report was made". With `--strict` left out, `strict` stays false, no fault is collected and the run still ends at `return 0`. Only the help and usage text differ, because they now mention the option and code 3.

For the length I compare `audio.frames()` with `plan.totalSamples` exactly, with no tolerance. That is sound because `decodeMp3` drops the encoder's delay and padding as the LAME tag says, so a correct file should come back at its planned length. A tolerance would hide the very gap at the loop that this check is for. In the example above, the new run prints the piece's name followed by "2645424 frames, the plan has 2646000" and exits with 3.

The seam needs more care over which figure to compare it with. The 99th percentile is the tempting limit, but by definition about one ordinary step in a hundred lies above it, so a clean loop that happens to join on a drum hit would be refused. The largest step is the safer limit: a seam beyond it is a jump that the piece makes nowhere else. With a seam step of 0.4 and a largest step of 0.25, the piece is reported as a fault. With a seam step of 0.2 against the same 0.25, it passes, even if the 99th percentile is 0.05. The comparison is strictly greater, so a silent piece with both figures at 0 passes too. This limit will miss a faint click in a lively piece, and the printed columns remain for judging that by eye.

The two conditions are independent, so one piece can produce two messages. A truncated file may well also join badly, because its seam is measured from the frame where it really ends. Reporting both is right, since each is true of what a player hears. I leave the effects alone: there is no planned length for them in the manifest entries, and they do not loop, so neither rule has anything to compare.

The faults are collected while the music table is printed and written out once it is complete. Writing them from inside the loop would put messages between the rows on a terminal. Standard output is usually buffered when it goes to a file, so I flush it before writing to standard error; otherwise a log that holds both streams could show the faults above the tables. The messages carry the same "quillmere-soundcheck: " prefix that the exception handler uses.

An unreadable file still ends the run with 1, with or without `--strict`. In that case the faults gathered so far are not printed, because the handler returns before the report. I accept that: the run is incomplete, and 1 already tells the caller so. Code 3 has to be a new value because 1 and 2 are taken by unreadable files and bad arguments, and a script should be able to tell a bad piece from a missing one. The about text lists the exit codes, so it has to gain the new one together with the two rules.

A test should run the tool with `--strict` on a good set and expect 0 with nothing on standard error. It should then shorten one piece and expect 3 with `--strict`, with the piece named, but 0 without it. For the seam, equal figures must pass and a seam step just above the largest step must not. A missing file under `--strict` should still give 1.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "common/arguments.h"
 #include "decoders.h"
@@ -22,14 +23,40 @@
     "R128, as heard once), and every piece of music's length against the plan, peak, RMS, "
     "loudness and loop seam (the step from the last frame back to the loop's first, against "
     "the 99th percentile of the steps between neighbours and the largest step anywhere).\n"
-    "Exit codes: 0 done, 1 a file that cannot be read, 2 bad arguments.";
+    "With --strict, a piece of music is at fault when its length differs from the plan or when "
+    "its seam step is larger than the largest step anywhere in the piece; the faults are named "
+    "on standard error after the tables.\n"
+    "Exit codes: 0 done, 1 a file that cannot be read, 2 bad arguments, 3 music at fault "
+    "(--strict).";
+
+// Adds to `faults` what --strict holds against a piece of music, one message for each rule it
+// breaks.
+void addMusicFaults(const soundgen::MusicPlan& plan, const soundgen::DecodedAudio& audio,
+                    const soundgen::SeamFigures& seam, std::vector<std::string>& faults) {
+  if (audio.frames() != plan.totalSamples) {
+    faults.push_back(plan.fileName + ": " + std::to_string(audio.frames()) +
+                     " frames, the plan has " + std::to_string(plan.totalSamples));
+  }
+  // The 99th percentile would be too strict a limit: a loop may join on a drum hit. A step larger
+  // than any other in the piece is a click.
+  if (seam.seamStep > seam.largestStep) {
+    faults.push_back(plan.fileName + ": seam step " + std::to_string(seam.seamStep) +
+                     " is larger than any step in the piece (" +
+                     std::to_string(seam.largestStep) + ")");
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string gameDir;
   std::string manifest;
-  tools::Arguments arguments("quillmere-soundcheck", {"GAME_DIR MANIFEST"}, kAbout);
+  bool strict = false;
+  tools::Arguments arguments("quillmere-soundcheck", {"[--strict] GAME_DIR MANIFEST"}, kAbout);
+  arguments.flag({.name = "--strict",
+                  .help = "exit with 3 when a piece of music has the wrong length or a loop seam "
+                          "that clicks"},
+                 strict);
   // Each value is bound to its string here and filled in by parse, in the order GAME_DIR then
   // MANIFEST.
   arguments.positional(
@@ -42,6 +69,9 @@
   // When parse yields an exit code, for example for bad arguments, main returns it before reading
   // any file.
   if (const auto code = arguments.parse(argc, argv)) return *code;
+  // Filled only with --strict and reported after the tables; a file that cannot be read ends the
+  // run before that.
+  std::vector<std::string> faults;
   try {
     // These column widths match the row format below, so the headings line up over the numbers.
     std::printf("%-20s %8s %8s %10s %8s\n", "effect", "ms", "peak dB", "loudest dB", "LUFS");
@@ -71,6 +101,7 @@
                   soundgen::decibels(soundgen::rmsOf(audio.samples)),
                   soundgen::integratedLoudness(audio.samples, audio.channels, audio.sampleRate),
                   seam.seamStep, seam.typicalStep, seam.largestStep);
+      if (strict) addMusicFaults(plan, audio, seam, faults);
     }
   } catch (const std::exception& error) {
     // The first failing file ends the whole run with exit code 1. Rows already printed stay on
@@ -78,5 +109,13 @@
     std::fprintf(stderr, "quillmere-soundcheck: %s\n", error.what());
     return 1;
   }
+  if (!faults.empty()) {
+    // Flushed so that the tables come first when both streams go to one log.
+    std::fflush(stdout);
+    for (const auto& fault : faults) {
+      std::fprintf(stderr, "quillmere-soundcheck: %s\n", fault.c_str());
+    }
+    return 3;
+  }
   return 0;
 }
